Settings files that were last saved by an editor on Windows are handled badly. A UTF-8 byte order mark at the start hides the first section header: its settings read as defaults, and the next write starts a second section of the same name. Any write also turns every CRLF ending into LF and drops whatever follows a zero byte on a line. Please make the first section readable behind the mark, and have a write keep the mark, the line endings and the bytes of lines it does not change. New lines should end like the line above them.

The profile calls all start from ReadLines, which turns the file into a vector of strings. On the way it takes one '\r' off the end of each line and cuts the line at the first zero byte. Both steps are right for a reader of values, but WritePrivateProfileString uses the same vector as the source of the new file. It writes each string followed by '\n', so everything ReadLines dropped is gone from the file after the first write, however small the change to the settings was.

The comment above WritePrivateProfileString promises that comments and lines it does not understand stay as they were. That holds only for files with plain LF endings and no zero bytes. The program saves settings such as MovesY from the move list and a rating for a player, so an ordinary session probably rewrites the file, and a user who edits it on Windows gets every line ending changed.

The byte order mark is a separate loss with the same origin. ReadLines has no notion of it, so the first line of such a file begins with the bytes EF BB BF and only then comes the bracket. A line counts as a section header only when it has the form "[name]", so the first header is missed. FindSection then gives first = -1 for that section, and the readers fall through to the default text.

Take the bytes [Chess], CRLF, Back=1, CRLF, and a write of "0" to Back in section Chess. Today ReadLines gives "[Chess]" and "Back=1", the second string becomes "Back=0", and the output loop writes [Chess], LF, Back=0, LF. With the new code the result is [Chess], CRLF, Back=0, CRLF, because the replaced line keeps the ending it was read with and the header is put back from its own parts.

Now put the mark in front of the same file. Today GetPrivateProfileInt for Back with a default of 7 gives 7, although the file says 1. A write of "0" finds no section, sees that the last line is not blank, and appends an empty line, a second [Chess] and Back=0. The file then holds Back twice, and if some editor later removes the mark, the old value 1 comes first again. With the new code the read gives 1, and the write changes Back in place and leaves one section.

I want the lines in memory to carry everything needed to rebuild the file. Each line becomes a ProfileLine with three parts: the text that the calls look at, the hidden bytes from the first zero byte on, and the ending. The text part is exactly what ReadLines returns today, apart from the mark on the first line, so the parsing of headers and keys sees the same strings as before and the answers to readers do not change for files without a mark.

A simpler way would be to look at the file once, decide whether it is CRLF or LF, and write all lines in that style. I decide against it because a file with mixed endings would still have lines rewritten that nobody asked to change, and the bytes behind a zero byte would need separate treatment anyway. Keeping the ending per line costs one short string each, which does not matter for a settings file.

The mark is stored in ProfileText beside the lines and not as part of the first line. If it belonged to the first line, deleting the first section with a null key would erase the header and the mark with it. Held apart, it goes out before the first remaining line whatever happens to the lines. It is recognised at the very start of the file and nowhere else, so the same three bytes further down remain ordinary text.

Lines that a write creates need an ending of their own. I take it from the line above, through EndingAbove, and InsertLine applies this to a new key, a new header and the blank line in front of it. In a CRLF file a new section therefore comes out in CRLF throughout, since each inserted line passes its ending on to the next. Where no line stands above, as in a new file, the ending is "\n", which is what is written today.

The last line may have no line feed at all. The present output loop gives it one, and I keep that, because a key appended after an unfinished line would otherwise run into it. Only the choice of ending changes: std::getline sets eof on such a line, and it then takes the ending of the line above. So [Chess], CRLF, Back=1 without an ending is written with CRLF after both lines. A file that consists of the mark alone yields no lines, so a first section does not get a stray blank line above it.

When a value is replaced, the text of the line becomes key=value and the hidden part is cleared. Those bytes belonged to the old value, and leaving them behind the new one would make no sense. Deleting a key removes the whole line with all its parts. The rules for where a new key goes, below the last key or directly below the header, are not affected, since they depend on indices alone.

ReadProfile and the code that writes the file must now agree on how a line is divided, so I move the writing into SaveProfile, next to ReadProfile. The order of steps stays the same: a temporary file with the suffix ".new", the check of the flush, the rename, and the unlink on failure. WritePrivateProfileString translates the result to TRUE or FALSE as its callers expect. Its signature and those of the reading calls do not change.

FindSection and the four loops that call KeyValue or SectionName only need to look at the text part. I leave the layout and the cutting of the section and key lists alone, because sizes and return values there are easy to disturb and have nothing to do with this problem. The one visible difference is that the lists now include a first section behind a mark and its keys, which is the point of the change.

Tests should compare whole file contents, since reading a value back cannot show a lost '\r'. The useful cases are a CRLF file with one value replaced, a new key and a new section in it, a mixed file where untouched lines keep their own endings, and a comment with a zero byte inside that survives a write to another key. For the mark, a test should read from the first section, write to it, find exactly one header afterwards, and delete that section while the mark stays. A plain LF file should give the same bytes as today.

@@ -24,9 +24,10 @@
 // Puts the Windows file and profile calls on top of POSIX ones. OpenFile resolves a name to an
 // absolute path and records the descriptor in a set; _lread, _lwrite and _lclose refuse handles
 // that are not in it. The profile calls keep nothing in memory: each one reads the file again into
-// lines, finds the section and then the key, and a write puts the complete list back. DlgDirList
-// changes the working directory of the process, which relative names given to OpenFile later
-// depend on.
+// lines, finds the section and then the key, and a write puts the complete list back. The lines
+// carry their endings and any bytes the calls do not look at, so files from other systems survive
+// a write. DlgDirList changes the working directory of the process, which relative names given to
+// OpenFile later depend on.
 std::set<int> g_open_files;  // descriptors handed out by OpenFile
 
 // DOS error numbers for OFSTRUCT::nErrCode.
@@ -107,20 +108,87 @@
     return ConfigDir() + "/" + f;
 }
 
-// A file that cannot be opened gives an empty list, so readers fall back to their defaults and a
+// The UTF-8 mark that some editors on Windows put ahead of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of a profile file, split into parts that make up its bytes again when joined. The
+// calls look at the text alone; the other parts are there for the write that puts the line back.
+struct ProfileLine {
+    std::string text;    // up to the first zero byte, or else up to the ending
+    std::string hidden;  // the first zero byte and what follows it; nearly always empty
+    std::string ending;  // "\n" or "\r\n"
+};
+
+// The mark is held apart from the first line, so it stays when that line is deleted.
+struct ProfileText {
+    std::string mark;  // kByteOrderMark or empty
+    std::vector<ProfileLine> lines;
+};
+
+// The ending for a line at the given index: that of the line above it, so the file keeps its
+// style, or "\n" when there is no line above.
+std::string EndingAbove(const std::vector<ProfileLine>& lines, int at) {
+    return at > 0 ? lines[at - 1].ending : "\n";
+}
+
+void InsertLine(std::vector<ProfileLine>* lines, int at, const std::string& text) {
+    const std::string ending = EndingAbove(*lines, at);
+    lines->insert(lines->begin() + at, ProfileLine{text, "", ending});
+}
+
+// A file that cannot be opened gives no lines, so readers fall back to their defaults and a
 // writer starts a new file.
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+ProfileText ReadProfile(const std::string& path) {
+    ProfileText profile;
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string text;
+    while (std::getline(in, text)) {
+        const bool unfinished = in.eof();  // the last line, without a line feed
+        if (profile.lines.empty() && text.rfind(kByteOrderMark, 0) == 0) {
+            profile.mark = kByteOrderMark;
+            text.erase(0, profile.mark.size());
+            if (unfinished && text.empty()) break;  // just the mark: no lines at all
+        }
+        ProfileLine line;
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            line.ending = "\r\n";
+        } else if (unfinished) {
+            line.ending = EndingAbove(profile.lines, static_cast<int>(profile.lines.size()));
+        } else {
+            line.ending = "\n";
+        }
         // A zero byte ends the line's text, as it would for any reader of the value: past it,
         // answers would count characters the caller never sees.
-        line.resize(std::strlen(line.c_str()));
-        lines.push_back(line);
-    }
-    return lines;
+        line.text = text.c_str();
+        line.hidden = text.substr(line.text.size());
+        profile.lines.push_back(line);
+    }
+    return profile;
+}
+
+// The reverse of ReadProfile: joins the parts of every line and replaces the file in one rename.
+bool SaveProfile(const std::string& path, const ProfileText& profile) {
+    // The new file sits in the same directory because rename cannot cross file systems. Readers
+    // see either the old text or the new, not a half-written file.
+    const std::string tmp = path + ".new";
+    {
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        out << profile.mark;
+        for (const ProfileLine& l : profile.lines) out << l.text << l.hidden << l.ending;
+        // Buffered output can fail as late as the flush, for instance on a full disk; checking
+        // here keeps a short file from replacing the good one.
+        if (!out.flush()) {
+            ::unlink(tmp.c_str());
+            return false;
+        }
+    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 // "[name]" gives name; anything else is not a section header.
@@ -150,11 +218,11 @@
 }
 
 // The line range [first, end) of a section's body, or first = -1 when it is absent.
-std::pair<int, int> FindSection(const std::vector<std::string>& lines, const char* section) {
+std::pair<int, int> FindSection(const std::vector<ProfileLine>& lines, const char* section) {
     int first = -1;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         std::string name;
-        if (!SectionName(lines[i], &name)) continue;
+        if (!SectionName(lines[i].text, &name)) continue;
         // The next header of whatever name closes the range, so a second section of the same name
         // is not looked at. For the lines "[A]", "x=1", "[B]", section A gives {1, 2}.
         if (first >= 0) return {first, i};
@@ -288,13 +356,14 @@
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR default_text, LPSTR out, int size,
                             LPCSTR file) {
     if (!out || size <= 0) return 0;
-    const std::vector<std::string> lines = ReadLines(ProfilePath(file));
+    const ProfileText profile = ReadProfile(ProfilePath(file));
+    const std::vector<ProfileLine>& lines = profile.lines;
     std::string def = default_text ? default_text : "";
     if (!section) {  // all section names, each ended by a zero, then one more
         std::string all;
-        for (const std::string& l : lines) {
+        for (const ProfileLine& l : lines) {
             std::string name;
-            if (SectionName(l, &name)) all += name + '\0';
+            if (SectionName(l.text, &name)) all += name + '\0';
         }
         // Keeps room for the two closing zeros. Sections "A" and "Bc" make 5 bytes and need 6;
         // with a size of 5 the list is cut to 3 bytes, zeros go to offsets 3 and 4, and 3 is
@@ -314,7 +383,7 @@
         std::string all;
         for (int i = std::max(0, first); first >= 0 && i < end; ++i) {
             std::string k, v;
-            if (KeyValue(lines[i], &k, &v)) all += k + '\0';
+            if (KeyValue(lines[i].text, &k, &v)) all += k + '\0';
         }
         if (all.size() + 1 > static_cast<size_t>(size)) all.resize(std::max(0, size - 2));
         std::memcpy(out, all.data(), all.size());
@@ -327,7 +396,7 @@
     // the default.
     for (int i = std::max(0, first); first >= 0 && i < end; ++i) {
         std::string k, v;
-        if (KeyValue(lines[i], &k, &v) && SameName(k, key)) return CopyOut(v, out, size);
+        if (KeyValue(lines[i].text, &k, &v) && SameName(k, key)) return CopyOut(v, out, size);
     }
     return CopyOut(def, out, size);
 }
@@ -343,8 +412,9 @@
     return end == buf ? static_cast<UINT>(default_value) : static_cast<UINT>(v);
 }
 
-// Edits the file line by line, so comments and lines it does not understand stay as they were;
-// the new text replaces the file in one rename.
+// Edits the file line by line, so comments and lines it does not understand stay as they were,
+// down to their endings; a line it adds ends like the one above it. A last line that lacks its
+// ending is given one. The new text replaces the file in one rename.
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
     if (!section || !file || !*file) return FALSE;
     const std::string path = ProfilePath(file);
@@ -355,7 +425,8 @@
     for (size_t at = path.find('/', 1); at != std::string::npos && at <= slash;
          at = path.find('/', at + 1))
         ::mkdir(path.substr(0, at).c_str(), 0755);  // the configuration directory may be new
-    std::vector<std::string> lines = ReadLines(path);
+    ProfileText profile = ReadProfile(path);
+    std::vector<ProfileLine>& lines = profile.lines;
     auto [first, end] = FindSection(lines, section);
     if (!key) {
         // The range starts below the header, hence the - 1 to remove the header too. A null key
@@ -368,7 +439,7 @@
         int found = -1, last_key = first - 1;
         for (int i = std::max(0, first); first >= 0 && i < end; ++i) {
             std::string k, v;
-            if (KeyValue(lines[i], &k, &v)) {
+            if (KeyValue(lines[i].text, &k, &v)) {
                 last_key = i;
                 if (SameName(k, key)) {
                     found = i;
@@ -379,41 +450,27 @@
         // A null value deletes the key, whereas an empty one is stored as "key=".
         const std::string line = std::string(key) + "=" + (value ? value : "");
         if (found >= 0) {
-            if (value)
-                lines[found] = line;
-            else
+            if (value) {
+                // The line keeps its ending, but bytes behind a zero went with the old value.
+                lines[found].text = line;
+                lines[found].hidden.clear();
+            } else {
                 lines.erase(lines.begin() + found);
+            }
         } else if (value) {
             if (first < 0) {
-                if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
+                int at = static_cast<int>(lines.size());
+                if (at > 0 && !Trim(lines.back().text).empty()) InsertLine(&lines, at++, "");
                 std::string header(1, '[');
                 header.append(section).push_back(']');
-                lines.push_back(header);
-                lines.push_back(line);
+                InsertLine(&lines, at++, header);
+                InsertLine(&lines, at, line);
             } else {
-                lines.insert(lines.begin() + last_key + 1, line);
+                InsertLine(&lines, last_key + 1, line);
             }
         }
     }
-    // The new file sits in the same directory because rename cannot cross file systems. Readers
-    // see either the old text or the new, not a half-written file.
-    const std::string tmp = path + ".new";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return FALSE;
-        for (const std::string& l : lines) out << l << '\n';
-        // Buffered output can fail as late as the flush, for instance on a full disk; checking
-        // here keeps a short file from replacing the good one.
-        if (!out.flush()) {
-            ::unlink(tmp.c_str());
-            return FALSE;
-        }
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return FALSE;
-    }
-    return TRUE;
+    return SaveProfile(path, profile) ? TRUE : FALSE;
 }
 
 int DlgDirList(HWND dialog, LPSTR path_spec, int list_id, int static_id, UINT attributes) {
